Several decisions about shell icons are spread out or repeated. The kind of an icon is tested once in a switch and again in nested conditions under its default branch. The extension rules are three lists, each with its own search loop. The folder-or-extension choice is written out twice, once for each source of the folder answer. The one-time setup of the two image lists also takes more machinery than it needs. Simplify this so that an icon kind or extension can be added in one obvious place. Icon indices, drawn pixels and returned lists must stay as they are.

The code here does three small jobs: it draws an icon for each kind, chooses a kind for a name, and hands out one of two image lists. Each job gives the right result today, so this is not a bug fix. What I want to remove is repeated structure, because each repetition is a place where a later addition can be made in one spot and forgotten in another.

The drawing is the first case. The switch on `kind` handles `siFolder` and `siProgram` directly, but the text and picture icons live under `default`, where `kind` is compared again with an if and an else-if. A reader looking for `siText` among the case labels does not find it. The nesting exists because these icons share the white page behind them with the generic file. That shared part is a single `box` call, so I can name it as a small local lambda, `page`, and give text and picture their own cases that call it first.

Order matters in that drawing. `box` sets the brush and pen colours before it draws, so the page must come before the text lines, which then set the pen to 0x808080. In the same way, the land and sky rectangles must go on top of the page. With a scale `s` of 1, the text icon gets its page from (3, 1) to (13, 15), then lines from x 5 to x 11 at y 4, 6, 8, 10 and 12. The new case makes the same calls with the same values in the same order, and at other scales the multiplication by `s` is unchanged too. I keep `default` for the plain page, so the generic file still draws as before and a switch over the enum needs no label for `siCount`.

The extension lookup is the second case. There are three arrays, `text`, `pictures` and `programs`, and three loops that differ only in the array they read and the constant they return. The link between a list and its icon is held only by the matching loop, so a new kind of icon with its own extensions would need both another array and another loop. One table that pairs each extension with its `TSystemIcon` states that link directly and needs a single loop.

I considered a helper that takes an array and answers whether the extension is in it. It would shorten the loops, but three calls would remain, each tying a list to a constant. A map is another option, but the three lists hold 9, 10 and 7 entries, and a linear scan over 26 short strings is simple and already what happens today. A `constexpr` array of pairs also needs no construction at run time, so it raises no question of initialization order.

Merging the lists is safe because no extension appears in more than one of them, so the order of the searches cannot decide a result. I still keep the rows in the old order. For "README.TXT" the lowercased extension is ".txt", which today matches the first element of `text` and gives `siText`; in the table it matches the first row and gives `siText` again. For "tool.sh" the present code runs through the text and picture lists and then finds ".sh" as the fifth program, giving `siProgram`. The table reaches the same string at its 24th row with the same answer. A name without an extension matches no row and still falls through to `siFile`.

The third case is the choice between a folder and an extension in `SHGetFileInfoA`. Both branches on `SHGFI_USEFILEATTRIBUTES` end in the same choice, `siFolder` or `IconOfExtension(name)`, and differ only in how they learn whether the name is a folder. I separate the two questions: first a `folder` flag, taken from the directory bit or from the disk, then one line that picks the icon. This also lets `icon` be initialized where it is declared instead of starting without a value.

The details of that condition must survive. With `SHGFI_USEFILEATTRIBUTES` the disk must not be asked, and the conditional operator evaluates only the selected operand, so `DirectoryExists` stays out of that path. Without the flag, `!name.empty()` still comes first and short-circuits for an empty name, which matters because the grid code passes "" to get the list. For example, "a.txt" with the flag and `FILE_ATTRIBUTE_DIRECTORY` gives `siFolder` before and after, while the same name with `FILE_ATTRIBUTE_NORMAL` gives `siText`, since 0x80 and 0x10 share no bit.

The last piece is `SystemList`. It declares a `std::once_flag`, an array of null pointers and a lambda that fills the array, all to run one initialization once. A function-local static with an initializer already has that guarantee in C++: concurrent first callers wait until one of them finishes. So the array can be initialized directly from `MakeList(16)` and `MakeList(32)`, which are evaluated from left to right in a braced list, so the 16-pixel list is still built first. Both lists are still built on the first call, whichever size is asked for, and index 0 remains the small one.

I also checked what happens if `MakeList` throws. With `std::call_once` an exception leaves the flag unset, so the next call tries again. A static whose initializer throws counts as uninitialized, and the next call tries again as well. The array holds plain pointers, so nothing is destroyed at exit and the lists still live until the program ends. The comment that credits `call_once` would become false, so it has to be reworded, and the `<mutex>` include goes because nothing in this code needs it any more.

No caller should notice any of this. The signature, the icon values and the returned list for a given size stay the same, and the new table and flag are internal. Callers keep the returned value as a list handle, and the tests compare handles from separate calls, so the identity of each list matters as much as its contents. The static array preserves it, because each call reads the same two pointers.

For tests, the useful checks are the ones that pin results rather than structure. One extension from each group with mixed case, a name without an extension, and a directory name with and without `SHGFI_USEFILEATTRIBUTES` cover the choice of icon. Repeated calls for one size should return the same list, and the small and large requests should return different ones. For the drawing, a few pixels of the text and picture icons, such as a text line over the white page and the sky above the land, would catch a page painted too late.

@@ -2,7 +2,6 @@
 #include "platform/shell/shellapi.h"
 
 #include <cstring>
-#include <mutex>
 
 #include "platform/rtl/sysutils.h"
 
@@ -27,6 +26,8 @@
   // becomes transparent.
   c->GetBrush()->SetColor(kMask);
   c->FillRect(TRect(0, 0, size, size));
+  // The sheet of paper behind the file, text and picture icons; it is drawn before their details.
+  auto page = [&] { box(3, 1, 13, 15, 0xFFFFFF, 0x606060); };
   switch (kind) {
     case siFolder:
       box(1, 3, 8, 6, 0x40C0F0, 0x207090);     // tab
@@ -36,20 +37,22 @@
       box(1, 2, 15, 14, 0xFFFFFF, 0x404040);   // window
       box(1, 2, 15, 5, 0xA05020, 0x404040);    // title bar
       break;
-    default: {
-      box(3, 1, 13, 15, 0xFFFFFF, 0x606060);   // page
-      if (kind == siText) {
-        c->GetPen()->SetColor(0x808080);
-        for (int y = 4; y <= 12; y += 2) {
-          c->MoveTo(5 * s, y * s);
-          c->LineTo(11 * s, y * s);
-        }
-      } else if (kind == siPicture) {
-        box(4, 7, 12, 13, 0x30A040, 0x30A040);  // land
-        box(4, 3, 12, 7, 0xF0C080, 0xF0C080);   // sky
+    case siText:
+      page();
+      c->GetPen()->SetColor(0x808080);
+      for (int y = 4; y <= 12; y += 2) {
+        c->MoveTo(5 * s, y * s);
+        c->LineTo(11 * s, y * s);
       }
       break;
-    }
+    case siPicture:
+      page();
+      box(4, 7, 12, 13, 0x30A040, 0x30A040);   // land
+      box(4, 3, 12, 7, 0xF0C080, 0xF0C080);    // sky
+      break;
+    default:
+      page();                                  // a generic file is the bare page
+      break;
   }
 }
 
@@ -70,30 +73,32 @@
 
 // The process-wide lists live until the program ends.
 TImageList* SystemList(bool small) {
-  // call_once builds both lists exactly once even if the first calls race; the lists are never
-  // freed.
-  static std::once_flag once;
-  static TImageList* lists[2] = {};
-  std::call_once(once, [] {
-    lists[0] = MakeList(16);
-    lists[1] = MakeList(32);
-  });
+  // The static's initializer builds both lists exactly once even if the first calls race; the
+  // lists are never freed.
+  static TImageList* const lists[] = {MakeList(16), MakeList(32)};
   return lists[small ? 0 : 1];
 }
+
+// The extensions that have an icon other than the generic file's, in lower case.
+struct TExtensionIcon {
+  const char* Ext;
+  TSystemIcon Icon;
+};
+constexpr TExtensionIcon kExtensionIcons[] = {
+    {".txt", siText}, {".log", siText}, {".ini", siText}, {".csv", siText}, {".cfg", siText},
+    {".htm", siText}, {".html", siText}, {".xml", siText}, {".rtf", siText},
+    {".bmp", siPicture}, {".png", siPicture}, {".jpg", siPicture}, {".jpeg", siPicture}, {".gif", siPicture},
+    {".ico", siPicture}, {".tif", siPicture}, {".tiff", siPicture}, {".wmf", siPicture}, {".emf", siPicture},
+    {".exe", siProgram}, {".com", siProgram}, {".bat", siProgram}, {".cmd", siProgram},
+    {".sh", siProgram}, {".bin", siProgram}, {".appimage", siProgram},
+};
 
 TSystemIcon IconOfExtension(const AnsiString& name) {
   // The extension is lowercased before comparing, so "README.TXT" gives ".txt" and siText; a name
   // with no extension matches nothing and gets siFile.
   AnsiString ext = LowerCase(ExtractFileExt(name));
-  static const char* const text[] = {".txt", ".log", ".ini", ".csv", ".cfg", ".htm", ".html", ".xml", ".rtf"};
-  static const char* const pictures[] = {".bmp", ".png", ".jpg", ".jpeg", ".gif", ".ico", ".tif", ".tiff", ".wmf", ".emf"};
-  static const char* const programs[] = {".exe", ".com", ".bat", ".cmd", ".sh", ".bin", ".appimage"};
-  for (const char* e : text)
-    if (ext == e) return siText;
-  for (const char* e : pictures)
-    if (ext == e) return siPicture;
-  for (const char* e : programs)
-    if (ext == e) return siProgram;
+  for (const TExtensionIcon& e : kExtensionIcons)
+    if (ext == e.Ext) return e.Icon;
   return siFile;
 }
 
@@ -102,13 +107,11 @@
 DWORD_PTR SHGetFileInfoA(LPCSTR Path, DWORD FileAttributes, SHFILEINFOA* FileInfo, UINT FileInfoSize, UINT Flags) {
   if (!(Flags & SHGFI_SYSICONINDEX)) return 0;
   AnsiString name = Path ? Path : "";
-  TSystemIcon icon;
   // With SHGFI_USEFILEATTRIBUTES only the directory bit decides whether it is a folder; otherwise
   // DirectoryExists asks the disk, and an empty name skips that check.
-  if (Flags & SHGFI_USEFILEATTRIBUTES)
-    icon = (FileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? siFolder : IconOfExtension(name);
-  else
-    icon = !name.empty() && DirectoryExists(name) ? siFolder : IconOfExtension(name);
+  const bool folder = (Flags & SHGFI_USEFILEATTRIBUTES) ? (FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                                                        : !name.empty() && DirectoryExists(name);
+  const TSystemIcon icon = folder ? siFolder : IconOfExtension(name);
   // FileInfo is written only when the caller's buffer is at least a full SHFILEINFOA; the icon
   // still comes back through the returned list either way.
   if (FileInfo && FileInfoSize >= sizeof(SHFILEINFOA)) {
